A texture entry whose skin code differs from its "Groups" key only in ASCII letter case is not placed under that skin when a project is loaded. With "abcd=Red" in "Groups", the entry "ABCD#2#Body" ends up in KeptSections, so its texture is missing from the tree without any message, although keys in project files are matched regardless of case. Such an entry should land in its skin's section. Where "Groups" holds several keys that differ only in case, the key spelled exactly like the entry's code should decide. Codes with no matching key should still be kept aside.

PlaceOf looks up the description of a texture entry's skin with groups->Find(code) and then builds a caption from that description and the code. Find matches keys without regard to letter case, but the caption is compared with skin->Caption() by plain string equality. The two steps therefore disagree about what counts as the same code. The lookup succeeds for a code in different case, and the comparison then fails because the caption carries the spelling from the texture entry instead of the spelling from "Groups".

Take "abcd=Red" in "Groups" and a texture entry named "ABCD#2#Body", on a model that has a section 2. AddGroups makes a skin with the caption "Red (abcd)". PlaceOf gets "Red" from Find, builds "Red (ABCD)", finds no child of the root with that caption and returns nullptr. The entry goes to KeptSections, and nothing in PlaceOf tells the user. With the new lookup, PlaceOf gets the "Groups" entry itself, so the caption is built from the key "abcd" and becomes "Red (abcd)". The skin is found, and FindSection(2) supplies the node.

The underlying cause is that Find returns only the value and drops the key that matched. I therefore want a lookup that returns the whole IniEntry, which is what GroupOf does. Once PlaceOf has the entry, the caption can come from the same two fields that AddGroups uses. The existing comment in PlaceOf already warns that the caption must be built just as in AddGroups. I prefer to make that true by construction, so SkinOf builds the caption and searches the root's children for both functions.

Comparing the captions without regard to case would be a smaller change, but I reject it. It would also ignore case in the description, and AddGroups tells skins apart by the exact caption. "abcd=Red" and "abcd=RED" are two skins today, and a looser comparison in a shared search would merge them. Lowercasing the codes when the skins are made is no better, because it would alter the code that the tree shows and that a save probably writes back.

Several keys that differ only in case need care. With "abcd=Red" followed by "ABCD=Red", the entry "ABCD#2#Body" finds the second skin today, because the caption "Red (ABCD)" happens to exist. If GroupOf simply returned the first key that matches regardless of case, that texture would move to the first skin. GroupOf therefore returns an exactly spelled key as soon as it meets one, and falls back to the first case-insensitive match only when there is no exact one. With "abcd=Red" and "ABCD=Blue", the same entry has no place today, since "Red (ABCD)" does not exist, and it now goes to "Blue (ABCD)".

Some cases stay as they are. When two entries have the same key in the same spelling but different descriptions, the first one still decides. Raw lines in "Groups" are skipped in GroupOf, just as AddGroups skips them, so a comment line cannot stand in for a skin. A code without any matching key still gives nullptr, and so does a file without a "Groups" section. SameText folds ASCII letters only, so codes that differ in the case of an accented letter remain different.

One consequence goes beyond the tree. An entry in KeptSections is written back unchanged by the save, whereas a texture in the tree is probably written under the code of its skin. After loading and saving, "ABCD#2#Body" would then appear with "abcd" in front. That seems right to me, because it brings the file back to one spelling, but the save code still has to be checked for it. The comment at the top of the file also has to change, since it says that entries are matched by skin caption, while the code is now what decides.

A test should load a project with "abcd=Red" and an upper-case texture entry whose image exists, and expect the texture under that skin's section and an empty KeptSections. A second test should hold "abcd=Red" and "ABCD=Blue" with one entry for each spelling, and expect each texture under its own skin. A third should use a code that "Groups" lacks in any spelling and check that the entry is still in KeptSections.

@@ -1,6 +1,6 @@
 /*
  * Builds a project from its file. The skins come first from "Groups", then each texture entry is
- * matched to a section node by skin caption and section number. Images of matched entries are read
+ * matched to a section node by skin code and section number. Images of matched entries are read
  * by worker threads, while the loading thread takes the results in file order and changes the tree
  * itself. Entries without a place go to the project's KeptSections; those whose image is missing
  * or fails go to their section's KeptEntries. The refresh is told last, when the tree is sorted.
@@ -25,6 +25,32 @@
 
 namespace {
 
+// The skin made from an entry of "Groups", or nullptr when the tree has none with its caption.
+ProjectNode* SkinOf(Project& project, const IniEntry& group) {
+    const std::string caption = NodeCaption(group.Value, group.Key);
+    for (const auto& skin : project.Root().Children()) {
+        if (skin->Caption() == caption) {
+            return skin.get();
+        }
+    }
+    return nullptr;
+}
+
+// The entry of "Groups" for a skin code, or nullptr. Letter case does not count, but a key spelled
+// exactly like the code goes before one that differs in case.
+const IniEntry* GroupOf(const IniSection& groups, const std::string& code) {
+    const IniEntry* found = nullptr;
+    for (const IniEntry& entry : groups.Entries) {
+        if (!entry.Raw && entry.Key == code) {
+            return &entry;
+        }
+        if (!entry.Raw && !found && SameText(entry.Key, code)) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
 void AddGroups(Project& project, const IniFile& ini) {
     const IniSection* groups = ini.FindSection("Groups");
     if (!groups) {
@@ -37,12 +63,7 @@
         // The key is the skin code and the value its description. Skins are told apart by the
         // caption made from both, so of two entries with the same caption the first one makes the
         // skin.
-        const std::string caption = NodeCaption(entry.Value, entry.Key);
-        bool present = false;
-        for (const auto& skin : project.Root().Children()) {
-            present = present || skin->Caption() == caption;
-        }
-        if (!present) {
+        if (!SkinOf(project, entry)) {
             project.AddSkin(entry.Key, entry.Value);
         }
     }
@@ -63,20 +84,15 @@
         return nullptr;
     }
     const IniSection* groups = ini.FindSection("Groups");
-    auto description = groups ? groups->Find(code) : std::nullopt;
-    if (!description) {
+    const IniEntry* group = groups ? GroupOf(*groups, code) : nullptr;
+    if (!group) {
         return nullptr;
     }
-    // Must be built just as in AddGroups, or the skin made there would not be found and its
-    // textures would end up in KeptSections.
-    const std::string caption = NodeCaption(*description, code);
-    for (const auto& skin : project.Root().Children()) {
-        if (skin->Caption() == caption) {
-            // By number, not by name: part names need not be unique.
-            return skin->FindSection(number);
-        }
-    }
-    return nullptr;
+    // Looked up with the code as "Groups" spells it, which is the one the skin was made with; the
+    // texture entry may spell it in another letter case.
+    ProjectNode* skin = SkinOf(project, *group);
+    // By number, not by name: part names need not be unique.
+    return skin ? skin->FindSection(number) : nullptr;
 }
 
 bool FileExists(const std::filesystem::path& file) {
